The file name fuzz target looks at conflict handling only for the "rename" policy, and there it asks only that the target lies below the shared folder. A rename target that is already taken, or that has an unrelated name inside the folder, passes unnoticed, and "overwrite" and "error" are not tried. Please have the fuzzer hold the resolved path to what each of the three policies promises, for free names as well as taken ones, and give the shared folder entries that make renaming skip numbers already in use. A wrong target could mean a lost or misplaced upload.

The end of the fuzz entry point calls resolveConflict once, with "rename", and applies a single check to the answer: Below(*target, dir). That check guards against leaving the shared folder, but it says nothing about whether the answer is right. A resolver that returned the path of an existing file, or some unrelated name in the same folder, would satisfy it. The "overwrite" and "error" policies are not called there at all.

The fixture adds to the weakness. It creates /a.txt, /a, /sub/b.txt and /sub/deeper/c, and none of these is a numbered sibling of another. A rename that tries one number and stops, without looking at whether that number is in use, would therefore find a free name every time. I want taken numbers in the folder, so that this mistake has an input that exposes it.

The expected behaviour comes from the file manager's own contract. "rename" takes the wanted name or the first free "stem (n).ext", "overwrite" replaces what is there, and "error" refuses a name that is taken. resolveConflict is described as giving the path a save would write under the policy. So a rename target must be free, it must equal the resolved path when that path is free, and it must be the numbered form when the path is taken. Under the other two policies any path returned must be the resolved path itself, and "error" must not return one that is taken.

To decide between free and taken I need a view of the file system that does not depend on the code under test. lstat gives that, and it counts a link as an entry, which is right because a link occupies its name too. I prefer keeping the errno to a plain yes or no, because there are three situations. Zero means taken, ENOENT means the name is certainly free, and anything else, such as a component too long for the file system, is ambiguous. In the ambiguous case I hold the rename result only to staying below the folder and not being an existing entry.

Fuzz input can contain a NUL byte, and lstat on c_str() would then silently examine a shortened path. For "a", a NUL and "b" it would report on the file a, and the harness might raise a false alarm. The name rules probably refuse such names, but the harness should not rest on that, so LstatErrno answers EINVAL for a path holding NUL. That value is neither 0 nor ENOENT, so it falls into the ambiguous case.

For the shape of a renamed path I use Extension from path_lex.h, which the file already includes. It finds the last dot of the last component only, so a dot in a folder name does no harm. IsNumbered requires the stem followed by " (", then at least one digit and nothing but digits, then ")" and the extension. Since the head is the whole path up to the extension, this also pins the target to the folder of the wanted name. I do not assert which number is chosen, because the contract does not say where counting starts. That is also why the fixture gets both "a (1).txt" and "a (2).txt": whether counting starts at 1 or 2, at least one candidate is in use.

Take the name "a.txt". Today a rename answer of the folder plus "/a.txt" passes, although that file exists. With the new checks the lstat result for the resolved path is 0, so the same answer fails as already taken, and so does "/a (1).txt". An answer of "/a (3).txt" passes, and that is probably what the resolver gives. Under "error", any path returned for "a.txt" is a failure.

Take "new.txt", which the fixture does not contain. Today an answer of "/new (1).txt" passes because it lies below the folder. With the new checks lstat gives ENOENT for the resolved path, so the rename target must be exactly that path, and "overwrite" and "error" must give the same path if they give one. A folder name such as "sub" is taken and has no extension, so its renamed form is "sub (", digits and ")".

An error from resolveConflict stays acceptable under all three policies, as it is for "rename" today, because a missing parent or an existing folder may be a legitimate reason to refuse. The existing Below check keeps its text. The opening comment and the comment on the shared folder have to describe the wider set of promises and the numbered files. The only new header is cerrno, for errno and its constants.

@@ -2,12 +2,15 @@
 // lead out of it: the name rules and GetFilePath never crash; an accepted
 // name resolves lexically below the folder; whatever OpenForRead opens is
 // the very entry the name names (never something outside, never a
-// shortened name); and the path a rename-policy save would take stays below
-// the folder too.
+// shortened name); and the path a save would take keeps to its conflict
+// policy: "rename" stays below the folder and gives the name itself when it
+// is free, else a free numbered form of it; "overwrite" and "error" give the
+// name itself, and "error" never one that is taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +33,8 @@
   }
 }
 
-// The shared folder (its real path) with a file, a subfolder and links.
+// The shared folder (its real path) with files, subfolders and links. Some
+// files hold the numbers a rename would try first.
 const std::string& SharedDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/pelmor-fuzz-names-XXXXXX";
@@ -40,7 +44,10 @@
     std::string d = real;
     mkdir((d + "/sub").c_str(), 0755);
     mkdir((d + "/sub/deeper").c_str(), 0755);
-    for (const char* f : {"/a.txt", "/a", "/sub/b.txt", "/sub/deeper/c"}) close(creat((d + f).c_str(), 0644));
+    for (const char* f : {"/a.txt", "/a (1).txt", "/a (2).txt", "/a", "/sub/b.txt", "/sub/b (1).txt",
+                          "/sub/deeper/c"}) {
+      close(creat((d + f).c_str(), 0644));
+    }
     symlink("/etc", (d + "/out").c_str());
     symlink("..", (d + "/sub/up").c_str());
     symlink("a.txt", (d + "/alias.txt").c_str());
@@ -51,6 +58,25 @@
 
 bool Below(std::string_view path, std::string_view dir) {
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// 0 when an entry (a link counts) has this path, else why lstat found none.
+// A path holding NUL names no entry; lstat would look at a shortened one.
+int LstatErrno(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return EINVAL;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether target is path with " (n)" between its stem and its extension.
+bool IsNumbered(std::string_view target, std::string_view path) {
+  const std::string ext(Extension(path));
+  const std::string head = std::string(path.substr(0, path.size() - ext.size())) + " (";
+  const std::string tail = ")" + ext;
+  if (target.size() <= head.size() + tail.size()) return false;
+  if (!target.starts_with(head) || !target.ends_with(tail)) return false;
+  const std::string_view n = target.substr(head.size(), target.size() - head.size() - tail.size());
+  return n.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,7 +107,20 @@
     Check(std::string_view(real, static_cast<size_t>(n)) == *path, "opened another entry than the name names", name);
   }
 
-  auto target = fm->resolveConflict(name, "rename");
-  if (target) Check(Below(*target, dir), "rename target is not below the shared folder", name);
+  const int entry = LstatErrno(*path);
+  auto renamed = fm->resolveConflict(name, "rename");
+  if (renamed) {
+    Check(Below(*renamed, dir), "rename target is not below the shared folder", name);
+    Check(LstatErrno(*renamed) != 0, "rename target is already taken", name);
+    if (entry == 0) Check(IsNumbered(*renamed, *path), "rename target is not a numbered form of the name", name);
+    if (entry == ENOENT) Check(*renamed == *path, "rename target is not the free name itself", name);
+  }
+  auto replaced = fm->resolveConflict(name, "overwrite");
+  if (replaced) Check(*replaced == *path, "overwrite target is not the name itself", name);
+  auto strict = fm->resolveConflict(name, "error");
+  if (strict) {
+    Check(*strict == *path, "error-policy target is not the name itself", name);
+    Check(entry != 0, "error policy accepted a taken name", name);
+  }
   return 0;
 }
